The window tests can save screenshots when CORVENNA_SCREENSHOT_DIR is set, but the option is awkward. If the folder does not exist, nothing is saved and the tests still pass. The demo window size is fixed, CORVENNA_SCREENSHOT_LANG reaches only the demo pictures, and the start window and the stored colour scheme have no picture.

Please create a missing folder, and fail the test when a picture cannot be saved. Let CORVENNA_SCREENSHOT_SIZE, such as 1600x900, set the demo window size, and fail on a malformed value. Apply the language to the fixture layout and colour scheme pictures too, and add pictures of the start window for each tested language and of the stored scheme. Runs without these variables must check what they check now.

The screenshot support is a small helper, `Screenshot`, which reads CORVENNA_SCREENSHOT_DIR, grabs the widget and saves the result under a given name in that directory. It sits in an anonymous namespace just before `OpeningALayoutShowsItsBoards`, so only the tests after that point can call it. That position is the first practical limit, because the test that starts the window in several languages comes earlier in the file.

The more serious weakness is the discarded result of `save`. `QPixmap::save` returns false when it cannot write the file, for example because the directory does not exist, and the present helper ignores that. Someone who sets the variable to a fresh path therefore gets passing tests and no pictures, with no hint of the reason. A screenshot run exists only to produce files, so silence is the wrong answer there.

Take CORVENNA_SCREENSHOT_DIR set to `/tmp/shots`, with no such directory. Under the present lines the path becomes `/tmp/shots/open_fixture.png`, `save` returns false, and the test goes on. Under the new lines `QDir().mkpath` first makes the directory and the file is written. If the directory cannot be made or the picture cannot be saved, the expectation fails and prints the path.

I make the directory rather than only reporting that it is missing. The variable names an output place, and asking the user to prepare it by hand brings nothing. `mkpath` also returns true when the directory is already there, so existing runs are not disturbed. I use a nonfatal expectation, so the remaining checks of the test still run after a picture has failed.

The size of the demo pictures is a literal today: the demo test calls `WriteWindowSettings(1200, 800)`. With CORVENNA_SCREENSHOT_SIZE set to `1600x900`, the present code does not look at the variable and still asks for 1200 by 800. The new code asks for 1600 by 900, and an unset or empty variable keeps 1200 by 800. What the window makes of the stored size is decided by the program, so a very small size is probably enlarged to the window's minimum.

I restrict the size option to the demo test on purpose. The fixture test samples individual pixels of the board view, and those points have to lie inside the visible area for the checks to mean anything. If a user could shrink that window, a screenshot setting would turn pixel checks red for reasons that have nothing to do with drawing. The demo test compares no pixels, so its window can change size safely.

A malformed size should not quietly become the default, because that would repeat the fault of the discarded `save` result. `ScreenshotSize` therefore records a failure that shows the offending text, and then returns the standard size so the test can finish. The parsing itself is in `SizeFromText`, which returns an invalid `QSize` for anything but two numbers from 100 to 9999 with a lower-case x between them. Keeping the parser separate lets me test bad input without provoking a failure in the test run.

The pattern is anchored with `\A` and `\z` and not with `^` and `$`. In the syntax that `QRegularExpression` uses, `$` also matches just before a final line break, so `1600x900` followed by a newline would slip through. The first digit of each side cannot be zero, which rules out `0x900`. The digit count rules out `99x900` and `1600x10000`.

CORVENNA_SCREENSHOT_LANG is read only inside the demo test at present, while the fixture test writes language 1 outright. With the variable set to 2, the demo pictures use language 2 and `open_fixture.png` still uses language 1. I move the reading into `ScreenshotLanguage` and use it in both places, with the same fallback to 1. A text that is no number still gives 0 through `toInt()`, because I see no reason to change how the existing variable is read.

The fixture test stays valid in another language as far as its checks go. It compares the window title, the tab names, which are the board names "Alpha" and "Beta", and colours at board points. The demo test already expects the same form of title under whatever language the variable selects. The colour scheme test compares only colours and stored numbers, so I can let it write a language file as well, and its new picture then matches the others.

For the start window I take the picture inside the loop over the language cases. That loop already starts the window once per case, so no extra start is needed. The names are `start_default.png` for the case without a language file and `start_lang1.png`, `start_lang2.png` and `start_lang7.png` for the others. These pictures ignore CORVENNA_SCREENSHOT_LANG, since showing each tested language is their purpose. I take them before the refused delete command, so the picture shows the window as it has just started.

The helper has to move to the anonymous namespace at the top so that this loop can reach it. I considered putting the option code in the shared fixture header, where other window tests could use it. However, the pictures are wanted by the tests in this file, and a change there would touch every test that includes the header. Keeping the three variables together under one comment also gives a user a single place to read about them.

The new behaviour needs tests of its own, because in an ordinary run the variables are unset and most of this code does nothing. One test pins the parser with good and bad texts, and another pins the environment readers with a set and an empty variable. A third starts the window, points the directory variable at a nested folder that does not exist, and compares the size of the saved image with a fresh `grab()`. Comparing with the grab rather than with `w.size()` keeps the check right on a display with a device pixel ratio other than 1.

Those tests change environment variables, which are shared by the whole process. If a value leaked, a later test could save its pictures into a deleted temporary folder, or a real screenshot run could lose its settings halfway. A small scope guard, `TScopedEnv`, therefore remembers whether the variable was set and what it held, and its destructor restores exactly that. It asks `qEnvironmentVariableIsSet` separately, because an empty value and a missing variable are different states to restore.

@@ -20,6 +20,54 @@
 namespace {
 
 QString Caption(TForm1& w, const char* name) { return w.Action(QLatin1String(name))->text(); }
+
+// The tests save pictures of the window on request. The environment chooses:
+//   CORVENNA_SCREENSHOT_DIR   folder of the pictures, made when missing; unset or empty: no pictures
+//   CORVENNA_SCREENSHOT_LANG  language number of the layout, demo and colour scheme pictures (1)
+//   CORVENNA_SCREENSHOT_SIZE  window size of the demo pictures, such as 1600x900 (1200x800)
+
+// The size that a text such as "1600x900" gives, each side from 100 to 9999; an invalid size for
+// any other text.
+QSize SizeFromText(const QString& text)
+{
+    // \z and not $, which would also accept a line break at the end.
+    static const QRegularExpression pattern("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// A malformed size fails the test instead of passing for the standard size.
+QSize ScreenshotSize()
+{
+    const QSize standard(1200, 800);
+    const QByteArray text = qgetenv("CORVENNA_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return standard;
+    const QSize size = SizeFromText(QString::fromLocal8Bit(text));
+    if (size.isValid())
+        return size;
+    ADD_FAILURE() << "CORVENNA_SCREENSHOT_SIZE is no size such as 1600x900: " << text.constData();
+    return standard;
+}
+
+// Falls back to 1; a non-numeric value gives 0 through `toInt()`.
+int ScreenshotLanguage()
+{
+    const QByteArray lang = qgetenv("CORVENNA_SCREENSHOT_LANG");
+    return lang.isEmpty() ? 1 : lang.toInt();
+}
+
+// Saves what the window shows when CORVENNA_SCREENSHOT_DIR is set.
+void Screenshot(QWidget& w, const char* name)
+{
+    // When the variable is unset or empty nothing is written, so normal test runs leave no files.
+    // Otherwise a picture that cannot be saved fails the test.
+    const QString dir = QString::fromLocal8Bit(qgetenv("CORVENNA_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(path)) << "not saved: " << path.toStdString();
+}
 
 } // namespace
 
@@ -181,6 +229,10 @@
         const char* const items[] = {"K12", "B12", "K22", "B22", "I12", "I22", "U2"};
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(Caption(w, items[i]), c.layers[i]) << c.lang;
+        // One picture per case, whatever CORVENNA_SCREENSHOT_LANG says.
+        const QString picture = c.lang < 0 ? QStringLiteral("start_default.png")
+                                           : QStringLiteral("start_lang%1.png").arg(c.lang);
+        Screenshot(w, picture.toLatin1().constData());
         // Commands of later work are present but disabled.
         for (const QAction* a : w.findChildren<QAction*>()) {
             if (a->property("later").toBool()) {
@@ -237,24 +289,11 @@
     EXPECT_TRUE(QFile::exists(Path("closing.lay")));
 }
 
-namespace {
-
-// Saves what the window shows when CORVENNA_SCREENSHOT_DIR is set.
-void Screenshot(QWidget& w, const char* name)
-{
-    // When the variable is unset or empty nothing is written, so normal test runs leave no files.
-    // Otherwise the name is joined onto that directory.
-    const QByteArray dir = qgetenv("CORVENNA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
-}
-
-} // namespace
-
 TEST_F(WindowTest, OpeningALayoutShowsItsBoards)
 {
+    // The size stays fixed here, because the pixels checked below must lie inside the view.
     WriteWindowSettings();
-    WriteLanguage(1);
+    WriteLanguage(ScreenshotLanguage());
     const QString file = Path("fixture.lay");
     WriteFixture(file);
     TForm1& w = Start();
@@ -300,11 +339,10 @@
     // string macro.
     const QString demo = QStringLiteral(CORVENNA_SOURCE_DIR "/examples/demo.lay");
     ASSERT_TRUE(QFile::exists(demo));
-    WriteWindowSettings(1200, 800);
-    const QByteArray lang = qgetenv("CORVENNA_SCREENSHOT_LANG");
-    // The screenshot language can be chosen from the environment and falls back to 1; a
-    // non-numeric value gives 0 through `toInt()`.
-    WriteLanguage(lang.isEmpty() ? 1 : lang.toInt());
+    // No pixel is checked here, so the environment may choose the size as well as the language.
+    const QSize size = ScreenshotSize();
+    WriteWindowSettings(size.width(), size.height());
+    WriteLanguage(ScreenshotLanguage());
     TForm1& w = Start();
     NextFile = demo;
     Trigger("ffnen1");
@@ -327,6 +365,68 @@
     Screenshot(w, "demo_zoomed.png");
 }
 
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : Name_(name), Old_(qgetenv(name)), WasSet_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(Name_, value);
+    }
+    ~TScopedEnv()
+    {
+        if (WasSet_)
+            qputenv(Name_, Old_);
+        else
+            qunsetenv(Name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name_;
+    QByteArray Old_;
+    bool WasSet_;
+};
+
+} // namespace
+
+TEST(ScreenshotOptions, SizeTextIsWidthByHeight)
+{
+    EXPECT_EQ(SizeFromText("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(SizeFromText("100x9999"), QSize(100, 9999));
+    for (const char* text : {"", "1600", "1600x", "x900", "0x900", "99x900", "1600x10000", "-1600x900",
+                             "1600 x 900", "1600x900\n"})
+        EXPECT_FALSE(SizeFromText(QLatin1String(text)).isValid()) << '"' << text << '"';
+}
+
+TEST(ScreenshotOptions, SizeAndLanguageComeFromTheEnvironment)
+{
+    {
+        const TScopedEnv size("CORVENNA_SCREENSHOT_SIZE", "1600x900");
+        const TScopedEnv lang("CORVENNA_SCREENSHOT_LANG", "7");
+        EXPECT_EQ(ScreenshotSize(), QSize(1600, 900));
+        EXPECT_EQ(ScreenshotLanguage(), 7);
+    }
+    const TScopedEnv size("CORVENNA_SCREENSHOT_SIZE", "");
+    const TScopedEnv lang("CORVENNA_SCREENSHOT_LANG", "");
+    EXPECT_EQ(ScreenshotSize(), QSize(1200, 800));
+    EXPECT_EQ(ScreenshotLanguage(), 1);
+}
+
+TEST_F(WindowTest, ScreenshotMakesItsFolder)
+{
+    const TScopedEnv dir("CORVENNA_SCREENSHOT_DIR", Path("pictures/new").toLocal8Bit());
+    TForm1& w = Start();
+    Screenshot(w, "window.png");
+    const QImage saved(Path("pictures/new/window.png"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab, not with the window's size, which differs on a scaled display.
+    EXPECT_EQ(saved.size(), w.grab().size());
+}
+
 TEST_F(WindowTest, StoredColourSchemeIsUsedAtStart)
 {
     // A copy of the default scheme with entries 0 and 1 changed. The check below expects a white
@@ -337,6 +437,7 @@
     // Saved as scheme number 2 in the test directory; "Optionen/Farbschema" = 2 then selects it at
     // start.
     ASSERT_TRUE(SaveScheme(Dir.path(), 2, light));
+    WriteLanguage(ScreenshotLanguage());
     WriteWindowSettings();
     {
         TIniFile ini(Path("CORVENNA50.INI"));
@@ -348,6 +449,7 @@
     EXPECT_EQ(w.Colours.Background(), QColor(255, 255, 255));
     const QImage img = Screen();
     EXPECT_EQ(QColor(img.pixel(ClientOf(800, -800))), QColor(255, 255, 255));
+    Screenshot(w, "stored_scheme.png");
     ASSERT_TRUE(CloseWindow());
     TIniFile ini(Path("CORVENNA50.INI"));
     // Both values must come back unchanged after close.
